The surface tessellation tests mostly judge a conversion by its outcome. They never check that the memory bound a run relies on was really put in place, nor that the run kept within it. They also never compare the planned point counts with the grids the fixtures are known to produce, so a plan that undercounts a grid or skips a blend-shape target could go unnoticed. Please make these tests check the bound and the counts behind the price directly, keeping every existing check, so that a wrong price shows up where it arises.

The step tests run a conversion under replaced memory handlers that turn away any request above `kLargestRequest`, which is 64 MiB. The idea is that a conversion which tries to build a huge grid fails quickly instead of taking gigabytes. Two things about that bound are assumed rather than checked, and the counts that the price is made from are hardly checked either. I want the tests to look at both directly.

The first assumption is that the bound exists at all. `FbxSetMemoryHandlers` returns a bool, and it answers false, replacing nothing, while a memory line is open. The constructor of `BoundedHandlers` ignores that answer today. If a line were ever left open, the conversion would run on the ordinary handlers, and the test would go on as though it were protected. I therefore keep the answer in a member, `mInstalled`, and expect it to be true for each run.

The second assumption is that a run never touches the bound. When a bounded handler refuses a request, it returns a null pointer and leaves no trace. A refusal normally surfaces as `std::bad_alloc` and a failed conversion, but code that catches the failure and takes another route would hide it. I add a counter, `gRefusedRequests`, raised by one small function that all three handlers call when they refuse. A request of 100 MiB to `BoundedMalloc` gives a null pointer today and still does, but the counter then reads 1, and the run's check for 0 fails.

The counter has to be global because the handlers are plain function pointers and carry no state. I make it `std::atomic`, since an allocation handler may be called from any thread the conversion uses, and that costs one more standard include. Every `BoundedHandlers` object sets it back to 0, so one run does not inherit the count of an earlier one.

Where these two checks sit matters. The handlers are installed after `CaptureStdout`, and a failure that the test library prints during the capture would land in the captured text, where it could even become the last line that the tests compare. So I carry the installed flag out of the inner block in a local variable and make both expectations after `GetCapturedStdout` returns. Every conversion that goes through `ConvertWithBoundedMemory` is then covered without a repeated check in each test.

Zero refusals is the right expectation for the huge files as well as the fine ones. The purpose of the account is that steps which cannot fit are refused before any grid is made, so the conversion should never ask for an oversized block. If it did ask, the price would have come too late, and that is exactly what the huge case exists to detect.

The next gap is the plan itself. `PlanSurfaceTessellation` promises never to count less than the tessellation makes, and the fixture comment gives the grids: the fine plane has 8 x 36 points and the fine patch 5 x 5. The cases carry only the triangle count of the converted file, so nothing compares the planned points with those grids. I add the point counts of both grids to `StepsCase` and a parameterised test that imports each file and plans it without tessellating anything.

For the fine plane the expected minimum is 288 points. A plan that multiplied the steps without the closing row of the open direction would give 7 x 36, which is 252. The fine file is small enough that its conversion would very probably still fit the account, so the triangle check would stay at 504 and pass. With the new test, 252 fails against 288. For the huge plane the minimum is 4001 x 4000, which is 16,004,000, and for the huge patch it is 2001 x 2001, which is 4,004,001. I put those products into the comment in place of the rounded millions, so the numbers in the cases can be traced.

I compare with at least, not with equality. The plan counts a NURBS direction as if every knot interval were a span, so it is allowed to be higher than the real grid. An exact expectation would turn that documented freedom into a failure. Overcounting is still held in check elsewhere, because the measured test already requires the price not to exceed what the tessellation leaves made.

Blend-shape targets deserve a stricter check, because the header says the plan counts one grid for each target. Today the targets are judged only by bytes: their price must not exceed what they add, and three times their price must be more than that. Suppose the plane's grid has 10,000 points, so that four targets should count 40,000. A plan that lost one target would count 30,000, and its price, three quarters of the right one, could still sit between those two limits. I keep the whole plan in `Measured` instead of only the target bytes, and expect exactly four grids for the targets, none for the plain plane, and the same mesh grid for both files. The two byte limits stay as they are, computed from the kept plan.

The measured test also gains a check after the triangulation. With the replace flag, a converted attribute takes the old one's place and the old one is destroyed, so the scene should hold no surface afterwards. Planning the same scene again must then cost 0 bytes. If a surface were counted in the plan but skipped by the conversion, this would show it. I take the measurement of `line.Live()` first, so the second plan cannot disturb the number that the price is compared with.

Outside the measured test, `SurfaceBytes` itself is tested only at saturation, with nothing but weight work, and with an empty plan. Two relations between ordinary counts follow from the plan's description. A target keeps only its points, so the same number of points must cost more as a mesh than as a target, and the target price must be above 0. Weight pairs and influences belong to one surface at a time, so they must add nothing to a mesh's price either. I check both for three real grid sizes and do not state a byte figure per point, because that figure is for the pricing code to choose.

Both the new plan test and the measured test need a scene imported from a fixture, so the import steps move from the lambda into a function, `ImportFixture`, which takes the manager and returns the scene. The manager stays with the calling test, because it owns everything made in it. In the same way the fixture's file name gets its own method, `Name`, so that planning can use the name without copying the file into the temporary folder. `Copy` builds on it and still yields the same names.

I considered checking the peak memory of each run instead of counting refusals. That would need a limit that I could only guess, and it would change with unrelated parts of the conversion. The refusal count, the planned points and the relations between prices all rest on promises that the fixtures and the geometry conversion header already make, so a failure in any of them points at a broken promise rather than at a shifted number.

@@ -1,10 +1,12 @@
 // Tessellation steps come from the file: a kilobyte file of one NURBS or patch can
 // ask for grids of millions of points. The conversion spends the least its grids
 // hold from the run's account before it makes any, so steps that cannot fit are
-// refused at once, and steps that fit are tessellated as the file gives them.
+// refused at once, and steps that fit are tessellated as the file gives them. The
+// counts that price is made from are held against the grids the fixtures stand for.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +36,36 @@
 // rather than taking gigabytes, and the test with it.
 constexpr size_t kLargestRequest = size_t{64} << 20;
 
+// The requests refused since the handlers were last set: a refusal the conversion
+// recovered from would not show in its outcome. Any thread may allocate.
+std::atomic<int32_t> gRefusedRequests{0};
+
+void* RefuseRequest() {
+    ++gRefusedRequests;
+    return nullptr;
+}
+
 void* BoundedMalloc(size_t size) {
-    return size > kLargestRequest ? nullptr : std::malloc(size);
+    return size > kLargestRequest ? RefuseRequest() : std::malloc(size);
 }
 void* BoundedCalloc(size_t count, size_t size) {
-    return count != 0 && size > kLargestRequest / count ? nullptr : std::calloc(count, size);
+    return count != 0 && size > kLargestRequest / count ? RefuseRequest() : std::calloc(count, size);
 }
 void* BoundedRealloc(void* block, size_t size) {
-    return size > kLargestRequest ? nullptr : std::realloc(block, size);
+    return size > kLargestRequest ? RefuseRequest() : std::realloc(block, size);
 }
 
 // Puts the runtime's handlers back however the test ends.
 struct BoundedHandlers {
-    BoundedHandlers() : mBefore(vuvuvu::FbxGetMemoryHandlers()) {
-        vuvuvu::FbxSetMemoryHandlers({BoundedMalloc, BoundedCalloc, BoundedRealloc, mBefore.free});
+    BoundedHandlers()
+        : mBefore(vuvuvu::FbxGetMemoryHandlers()),
+          mInstalled(vuvuvu::FbxSetMemoryHandlers(
+              {BoundedMalloc, BoundedCalloc, BoundedRealloc, mBefore.free})) {
+        gRefusedRequests = 0;
     }
     ~BoundedHandlers() { vuvuvu::FbxSetMemoryHandlers(mBefore); }
     vuvuvu::FbxMemoryHandlers mBefore;
+    bool mInstalled;  // false when an open memory line kept the old handlers
 };
 
 struct StepsConversion {
@@ -62,11 +77,16 @@
     const char* arguments[] = {"tarvik", path.c_str()};
     ::testing::internal::CaptureStdout();
     StepsConversion run;
+    bool installed = false;
     {
         BoundedHandlers bounded;
+        installed = bounded.mInstalled;
         run.status = ConvertMain(2, arguments);
     }
     std::string output = ::testing::internal::GetCapturedStdout();
+    // Only now: a failure printed during the capture would be taken for output.
+    EXPECT_TRUE(installed) << "the conversion ran without the bound";
+    EXPECT_EQ(gRefusedRequests.load(), 0) << "the conversion asked for more than the bound";
     if (!output.empty() && output.back() == '\n') output.pop_back();
     run.lastLine = output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
     return run;
@@ -74,23 +94,38 @@
 
 // The NURBS "Plane" (3 x 4 points, open U of one span, periodic V of four) as
 // FBX 6.1 and FBX 7, and a linear 2 x 2 patch; "fine" with steps 7, 9 (8 x 36
-// points, 7 x 36 quads) and 4, 4 (5 x 5 points), "huge" with 4000, 1000 (16
-// million points) and 2000, 2000 (4 million).
+// points, 7 x 36 quads) and 4, 4 (5 x 5 points), "huge" with 4000, 1000 (4001 x
+// 4000 points) and 2000, 2000 (2001 x 2001 points).
 struct StepsCase {
     const char* surface;
     int32_t fineTriangles;
+    int64_t finePoints;
+    int64_t hugePoints;
 };
 
 void PrintTo(const StepsCase& c, std::ostream* out) {
     *out << c.surface;
 }
 
+// The scene of a fixture, which the manager owns; the importer is gone again.
+vuvuvu::FbxScene* ImportFixture(vuvuvu::FbxObjectManager* manager, const std::string& name) {
+    vuvuvu::FbxScene* scene = vuvuvu::FbxScene::Create(manager, "");
+    vuvuvu::FbxIOSettings* settings = vuvuvu::FbxIOSettings::Create(manager, "IOSRoot");
+    vuvuvu::FbxImporter* importer = vuvuvu::FbxImporter::Create(manager, "");
+    EXPECT_TRUE(importer->InitializeByName(vuvuvu::testing::FixturePath(name).c_str(), -1, settings));
+    EXPECT_TRUE(importer->Import(scene, false));
+    vuvuvu::FbxObject::Destroy(importer);
+    return scene;
+}
+
 class SurfaceStepsRun : public ::testing::TestWithParam<StepsCase> {
 protected:
+    static std::string Name(const char* kind) {
+        return std::string(GetParam().surface) + "_" + kind +
+               (std::strncmp(GetParam().surface, "steps6", 6) == 0 ? "_6100.fbx" : "_7400.fbx");
+    }
     std::string Copy(const char* kind) {
-        const std::string name =
-            std::string(GetParam().surface) + "_" + kind +
-            (std::strncmp(GetParam().surface, "steps6", 6) == 0 ? "_6100.fbx" : "_7400.fbx");
+        const std::string name = Name(kind);
         std::filesystem::copy_file(vuvuvu::testing::FixturePath(name), mFolder.Path() / name);
         return mFolder.File(name);
     }
@@ -119,9 +154,22 @@
     EXPECT_EQ(triangles, GetParam().fineTriangles);
 }
 
+// The plan may count more than the tessellation makes (a knot repeated inside the
+// vector), never less: a grid counted short would be made without being paid for.
+TEST_P(SurfaceStepsRun, ThePlanCountsNoFewerPointsThanTheGridsHave) {
+    vuvuvu::FbxOwnedManager manager(vuvuvu::FbxObjectManager::Create());
+    vuvuvu::FbxGeometryConversion conversion(manager.get());
+    const auto plannedPoints = [&](const char* kind) {
+        return conversion.PlanSurfaceTessellation(ImportFixture(manager.get(), Name(kind))).gridPoints;
+    };
+    EXPECT_GE(plannedPoints("fine"), GetParam().finePoints);
+    EXPECT_GE(plannedPoints("huge"), GetParam().hugePoints);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceStepsRun,
-                         ::testing::Values(StepsCase{"steps6", 2 * 7 * 36}, StepsCase{"steps7", 2 * 7 * 36},
-                                           StepsCase{"patchsteps7", 2 * 4 * 4}),
+                         ::testing::Values(StepsCase{"steps6", 2 * 7 * 36, 8 * 36, 4001 * 4000},
+                                           StepsCase{"steps7", 2 * 7 * 36, 8 * 36, 4001 * 4000},
+                                           StepsCase{"patchsteps7", 2 * 4 * 4, 5 * 5, 2001 * 2001}),
                          [](const ::testing::TestParamInfo<StepsCase>& info) {
                              return std::string(info.param.surface);
                          });
@@ -133,30 +181,26 @@
 // near it, not at nothing.
 TEST(SurfaceBytesSums, TheBytesAreTheLeastTheGridsHold) {
     struct Measured {
-        int64_t targetBytes = 0;
+        vuvuvu::FbxSurfaceTessellationPlan plan;
         int64_t made = 0;
     };
     const auto measure = [](const char* name) {
         SCOPED_TRACE(name);
         Measured measured;
         vuvuvu::FbxOwnedManager manager(vuvuvu::FbxObjectManager::Create());
-        vuvuvu::FbxScene* scene = vuvuvu::FbxScene::Create(manager.get(), "");
-        vuvuvu::FbxIOSettings* settings = vuvuvu::FbxIOSettings::Create(manager.get(), "IOSRoot");
-        vuvuvu::FbxImporter* importer = vuvuvu::FbxImporter::Create(manager.get(), "");
-        EXPECT_TRUE(importer->InitializeByName(vuvuvu::testing::FixturePath(name).c_str(), -1, settings));
-        EXPECT_TRUE(importer->Import(scene, false));
-        vuvuvu::FbxObject::Destroy(importer);
+        vuvuvu::FbxScene* scene = ImportFixture(manager.get(), name);
         vuvuvu::FbxGeometryConversion conversion(manager.get());
-        const vuvuvu::FbxSurfaceTessellationPlan plan = conversion.PlanSurfaceTessellation(scene);
-        const int64_t bytes = SurfaceBytes(plan);
-        EXPECT_GT(plan.gridPoints, 8000);
-        measured.targetBytes = SurfaceBytes({.targetPoints = plan.targetPoints});
+        measured.plan = conversion.PlanSurfaceTessellation(scene);
+        const int64_t bytes = SurfaceBytes(measured.plan);
+        EXPECT_GT(measured.plan.gridPoints, 8000);
 
         ConversionContext context;
         vuvuvu::FbxMemoryLine line(INT64_MAX);
         EXPECT_TRUE(conversion.TriangulateScene(scene, true, false));
         measured.made = line.Live();
         EXPECT_LE(bytes, measured.made) << "made " << measured.made;
+        // The surfaces the plan counted are meshes now: none is left to pay for.
+        EXPECT_EQ(SurfaceBytes(conversion.PlanSurfaceTessellation(scene)), 0);
         ExtractMeshes(context, *scene, MeshArrays::eConsumed);
         EXPECT_GT(context.polygonCount, 10000);
         return measured;
@@ -167,8 +211,27 @@
     const Measured plane = measure("steps7_priced_7400.fbx");
     const Measured targets = measure("targetsteps7_priced_7400.fbx");
     const int64_t targetsHold = targets.made - plane.made;
-    EXPECT_LE(targets.targetBytes, targetsHold);
-    EXPECT_GT(3 * targets.targetBytes, targetsHold);
+    const int64_t targetBytes = SurfaceBytes({.targetPoints = targets.plan.targetPoints});
+    EXPECT_LE(targetBytes, targetsHold);
+    EXPECT_GT(3 * targetBytes, targetsHold);
+    // A grid a target, beside the plane's own, which stays as it was without them.
+    EXPECT_EQ(plane.plan.targetPoints, 0);
+    EXPECT_EQ(targets.plan.gridPoints, plane.plan.gridPoints);
+    EXPECT_EQ(targets.plan.targetPoints, 4 * plane.plan.gridPoints);
+}
+
+// A target keeps only its points, a mesh more than those; skin work adds to neither.
+TEST(SurfaceBytesSums, AMeshPointCostsMoreThanATargetPoint) {
+    constexpr int64_t kMost = INT64_MAX;
+    for (const int64_t points : {int64_t{8 * 36}, int64_t{2001 * 2001}, int64_t{4001 * 4000}}) {
+        SCOPED_TRACE(points);
+        const int64_t mesh = SurfaceBytes({.gridPoints = points});
+        const int64_t target = SurfaceBytes({.targetPoints = points});
+        EXPECT_GT(target, 0);
+        EXPECT_GT(mesh, target);
+        EXPECT_GT(SurfaceBytes({.gridPoints = points, .targetPoints = points}), mesh);
+        EXPECT_EQ(SurfaceBytes({.gridPoints = points, .weightPairs = kMost, .skinInfluences = kMost}), mesh);
+    }
 }
 
 TEST(SurfaceBytesSums, ACostPastEveryCountSaturates) {
